The journal benchmarks measure listing, the trend and opening the window against a single journal of 100 000 sweeps. One figure per operation cannot show whether its cost follows the journal's size or stays flat, and sorting the table is not measured at all.

Measure these reads on journals of 1000, 10 000 and 100 000 sweeps, add a measurement of sorting by lowest SWR, and report how many sweeps each journal really holds. TAVRIK_BENCH_JOURNAL should keep naming the file of the 100 000-sweep journal. Benchmark names may gain the size as an argument.

The three journal reads, BM_ListOneBand, BM_TrendOfABand and BM_OpenJournalWindow, all take their file from BigJournal(), which makes one journal of 100 000 sweeps and hands out its path. Each of them therefore gives one time for one size. If listing a band takes some number of milliseconds there, I cannot tell whether that time comes from the rows returned, from a scan of the whole table, or from a fixed cost of opening and preparing the query.

That distinction is what these benchmarks are for. An operation whose time grows tenfold when the journal does needs attention, while one that stays level does not. Three sizes a factor of ten apart make the difference plain from the printed table, so I choose 1000, 10 000 and 100 000. The largest stays what it is today, so its figures remain comparable in substance with earlier ones.

BigJournal() cannot simply be given a size, because it does two jobs at once. It decides where the file lives, using a static path and a static flag, and it fills the file. With several sizes the flag has to become one record per size. I split it into MakeJournal, which only writes sweeps to a path, and JournalOf, which keeps a map from size to path and calls MakeJournal when the file is absent.

Filling the file hides a trap. The loop collects sweeps into batch and calls KeepAll only when batch.size() reaches 5000. For 100 000 sweeps this works out exactly, because that is twenty full batches. For 1000 sweeps the condition is never true, so the same loop with a smaller bound would leave an empty journal, and the benchmarks would report very good times over no rows. MakeJournal therefore keeps whatever is left in batch after the loop. For 10 000 sweeps nothing is left over, and the guard on an empty batch avoids a pointless transaction.

The smaller journals should differ from the largest in size and in nothing else. Every sweep is computed from its index i: the band is bands[i % 9], the time is start plus i hours, and the cut flag is set when i % 97 is 0. Running the same loop to a smaller bound therefore gives the first sweeps of the larger journal, with the same mix of bands. I considered spreading the smaller ones over the same span of years, but that would change the times as well as the count and blur the comparison.

A worked example shows what to expect. "20 m" is bands[4], so the sweeps of that band are those where i % 9 is 4. Today BM_ListOneBand reports rows as 11 111 and has no other size to set beside it. With the new sizes the rows counter is 111 for 1000 sweeps, 1111 for 10 000 and 11 111 for 100 000. The result itself grows tenfold each time, so a listing time growing faster than that would point to a cost outside the rows returned.

TAVRIK_BENCH_JOURNAL needs a decision, since it names one file and there are now three journals. Its stated purpose is to measure tavrik-cli journal against the same journal, and that journal is the one of 100 000 sweeps. I apply the variable only to that size, which keeps its present meaning, and the two smaller journals always go into the temporary folder. Deriving several file names from the variable would leave unexpected files beside the one the user chose.

A reused file brings a second question. The present code takes any file that exists at that path, whatever it holds, and I keep that behaviour because someone may want to measure a journal of their own. However, once the benchmark's name carries a size, such a file would make the name claim something untrue. Batches are kept one transaction at a time, so a file whose making was stopped early can also hold fewer sweeps than intended. I therefore report a sweeps counter, taken from ListIds with an empty filter, so the real number stands beside the nominal one.

I prefer a counter to refusing the file with an error. A refusal would break a use that works today, whereas a counter lets the reader judge. The count is taken after the timed loop, so it adds nothing to the measured time. For the window, I open a separate Journal on the path once the loop has closed its last window, because a window lives only within one iteration.

Sorting is the other gap. The table can be sorted by any column, and choosing one orders the ids of every sweep the filter lets through, not just the page in view. Of the table's operations, this is probably the one most sensitive to journal size. JournalModel can be used without a window: List gives it a journal and a filter, and sort takes a column and an order. Measuring the model directly keeps layout and painting out of the figure.

Inside the loop I alternate ascending and descending order. Repeating the same order could allow a shortcut now or later, whereas a changed order always asks for a new arrangement. After each sort I read the cell in the first row. The model reads its rows a page at a time as they are shown, so without that read the benchmark would leave out the part the user waits for. I choose the lowest SWR because it is a measured figure that does not follow the order of keeping, unlike the time.

For the window, the existing argument stays first: 1 opens it on "20 m" and 0 on every band. The size becomes the second argument, and ArgsProduct registers all six combinations. This matters because the two cases may well grow differently, and a single size for one of them would hide it. The pause around window.reset() stays as it is, so closing the window remains outside the time.

There is one visible consequence. BM_ListOneBand becomes BM_ListOneBand/1000 and so on, and BM_OpenJournalWindow/1 becomes BM_OpenJournalWindow/1/1000 and its larger siblings. A filter that matches by prefix still finds them, but a saved result compared by exact name does not. Registering the old names beside the new ones would run the largest journal twice for no new information, so I accept the change. The setup also grows, by 11 000 sweeps on top of the present 100 000.

No unit test fits here, but the counters act as a check on the fixture. In a run without the environment variable, sweeps should equal the size in the name for every journal benchmark, and rows in the sort benchmark should equal it too. Rows for listing "20 m" should be 111, 1111 and 11 111. A zero at the smallest size would mean the last partial batch was lost again.

@@ -1,11 +1,12 @@
-// The journal: keeping the largest sweep, a journal of ten years' daily sweeps listed and
-// followed, its window opened, and twelve traces drawn beside a graph build.
+// The journal: keeping the largest sweep, journals of 1000 to 100 000 sweeps listed, sorted and
+// followed, their window opened, and twelve traces drawn beside a graph build.
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 #include "ChartOps.h"
@@ -41,28 +42,19 @@
 }
 BENCHMARK(BM_KeepLargestSweep)->Unit(benchmark::kMillisecond);
 
-// 100 000 sweeps: ten years of a daily run over nine bands, kept once for every benchmark.
-// TAVRIK_BENCH_JOURNAL names a file to keep it in (made when absent, reused when there), for
-// measuring tavrik-cli journal against the same journal.
-const std::string& BigJournal()
-{
-    static QTemporaryDir dir;
-    static const std::string path =
-        qEnvironmentVariableIsEmpty("TAVRIK_BENCH_JOURNAL")
-            ? dir.filePath("journal.sqlite").toStdString()
-            : qEnvironmentVariable("TAVRIK_BENCH_JOURNAL").toStdString();
-    static bool made = false;
-    if (made)
-        return path;
-    made = true;
-    if (QFileInfo::exists(QString::fromStdString(path)))
-        return path;
+// The largest journal, the one whose file TAVRIK_BENCH_JOURNAL can name.
+constexpr int LargestJournal = 100000;
+
+// Keeps `sweeps` sweeps in a new journal at `path`, one an hour, over nine bands in turn. A
+// smaller journal holds the first sweeps of a larger one, so that only the size differs.
+void MakeJournal(const std::string& path, qint64 sweeps)
+{
     Journal journal(path);
     const char* bands[] = {"160 m", "80 m", "40 m", "30 m", "20 m", "17 m", "15 m", "12 m", "10 m"};
     // Sweeps that differ, as a real journal's do: each its own bytes, resonance and figures.
     const qint64 start = QDateTime(QDate(2016, 1, 1), QTime(8, 0)).toMSecsSinceEpoch();
     std::vector<JournalSweep> batch;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < sweeps; ++i) {
         JournalSweep sweep = SweepFromBytes(
             SweepText(SweepPlan{140000, 4, 51}, (i % 2003) * 0.1 - 100), bands[i % 9],
             start + static_cast<qint64>(i) * 3600 * 1000, JournalSource::Analyser, i % 97 == 0);
@@ -75,12 +67,37 @@
             batch.clear();
         }
     }
-    return path;
+    if (!batch.empty())
+        journal.KeepAll(batch);
+}
+
+// The journal of that many sweeps, kept once for every benchmark. TAVRIK_BENCH_JOURNAL names a
+// file to keep the largest in (made when absent, reused when there), for measuring tavrik-cli
+// journal against the same journal.
+const std::string& JournalOf(qint64 sweeps)
+{
+    static QTemporaryDir dir;
+    static std::map<qint64, std::string> paths;
+    const auto known = paths.find(sweeps);
+    if (known != paths.end())
+        return known->second;
+    QString path = dir.filePath(QString("journal-%1.sqlite").arg(sweeps));
+    if (sweeps == LargestJournal && !qEnvironmentVariableIsEmpty("TAVRIK_BENCH_JOURNAL"))
+        path = qEnvironmentVariable("TAVRIK_BENCH_JOURNAL");
+    if (!QFileInfo::exists(path))
+        MakeJournal(path.toStdString(), sweeps);
+    return paths.emplace(sweeps, path.toStdString()).first->second;
+}
+
+// The sweeps the journal really holds: a file reused may have another number than asked for.
+void CountSweeps(benchmark::State& state, const Journal& journal)
+{
+    state.counters["sweeps"] = static_cast<double>(journal.ListIds({}, "time_ms DESC").size());
 }
 
 void BM_ListOneBand(benchmark::State& state)
 {
-    Journal journal(BigJournal());
+    Journal journal(JournalOf(state.range(0)));
     JournalFilter filter;
     filter.Band = "20 m";
     filter.Brief = true; // as journal list and the window list them
@@ -88,23 +105,56 @@
     for (auto _ : state)
         rows = journal.List(filter).size();
     state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_ListOneBand)->Unit(benchmark::kMillisecond);
+    CountSweeps(state, journal);
+}
+BENCHMARK(BM_ListOneBand)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(LargestJournal)
+    ->Unit(benchmark::kMillisecond);
+
+// Every band's sweeps sorted by lowest SWR, up and down in turn, until the first row reads.
+void BM_SortByMinimumSwr(benchmark::State& state)
+{
+    Journal journal(JournalOf(state.range(0)));
+    JournalModel model;
+    model.List(journal, {});
+    const int column = JournalModel::MinimumSwr;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        model.sort(column, order);
+        benchmark::DoNotOptimize(model.data(model.index(0, column), Qt::DisplayRole));
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    state.counters["rows"] = model.rowCount();
+    CountSweeps(state, journal);
+}
+BENCHMARK(BM_SortByMinimumSwr)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(LargestJournal)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TrendOfABand(benchmark::State& state)
 {
-    Journal journal(BigJournal());
+    Journal journal(JournalOf(state.range(0)));
     size_t points = 0;
     for (auto _ : state)
         points = journal.Trend("20 m", "").size();
     state.counters["points"] = static_cast<double>(points);
-}
-BENCHMARK(BM_TrendOfABand)->Unit(benchmark::kMillisecond);
-
-// Opened on the chart's band, as the window does; and on every band at once.
+    CountSweeps(state, journal);
+}
+BENCHMARK(BM_TrendOfABand)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(LargestJournal)
+    ->Unit(benchmark::kMillisecond);
+
+// Opened on the chart's band (1), as the window does; and on every band at once (0). The
+// second argument is the journal's size.
 void BM_OpenJournalWindow(benchmark::State& state)
 {
-    const std::string path = BigJournal();
+    const std::string path = JournalOf(state.range(1));
     const std::string band = state.range(0) ? "20 m" : "";
     int rows = 0;
     for (auto _ : state) {
@@ -118,8 +168,11 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-}
-BENCHMARK(BM_OpenJournalWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    CountSweeps(state, Journal(path));
+}
+BENCHMARK(BM_OpenJournalWindow)
+    ->ArgsProduct({{1, 0}, {1000, 10000, LargestJournal}})
+    ->Unit(benchmark::kMillisecond);
 
 // A graph build of two 30005-point sweeps with twelve 30005-point traces beside them.
 void BM_GraphBuildWithTwelveTraces(benchmark::State& state)
